Dragging one of the edit modes' windows (brush, road, objects, colour and so on) to a handier spot lasts only until the GUI is built again, for example after another language is chosen. The windows then jump back to their starting places and have to be arranged once more. A mode window that was moved should come back where it was left, and one that was not moved should start where it does today. If the view has become smaller meanwhile, the window must still be reachable with the mouse. A newly created CGui starts with the usual places.

The mode windows are looked up in FindWindows, which fills modeWnd from ModeWindowNames. It then puts all of them but the last at (0, 96), below the mode icons. The last one is the colour window, which stays where its layout placed it. That suits a first start, but FindWindows runs for every new set of widgets. DestroyGui unloads the layouts and sets modeWnd to null, so nothing in these lines carries a position from the old widgets to the new ones.

This matters because the GUI is built more than once in a run. The options code calls DestroyGui and then InitGui to build the GUI again in another language. The user keeps working on the same track afterwards, yet the windows he arranged are back at the left edge. The header says of that rebuild that windows and tabs are open as before, so losing the positions looks like a gap rather than an intention.

The position has to be read while the old window still exists, which means in DestroyGui before unloadLayout. It has to be applied in FindWindows, after the default placing, so that a remembered position wins over (0, 96). InitGui needs no new step, since it already goes through FindWindows for each build.

The values have to be stored somewhere that survives the widgets. A member of CGui would be the natural home, but this change stays inside one source file and the class declaration is in the header. I therefore use an array in the anonymous namespace, with the same index as ModeWindowNames. The class is documented as one per App on the main thread, so neither locking nor a map per instance is needed. To stop one CGui from inheriting the places of an earlier one, the constructor clears the array.

I considered saving every position unconditionally, which would be shorter. The drawback is that an untouched window would then be pinned as well. The colour window takes its place from the layout, and if that place depends on the view size, a pinned copy would be stale after a resize. So each entry holds two things: the initial place in the current build, and an optional dragged place that is set only when the window is somewhere else at the time of DestroyGui.

The comparison also has to work over several rebuilds. FindWindows records the initial place before it applies the dragged one, so after a restore the window still differs from its initial place, and the next DestroyGui keeps it again. If the user drags the window back to exactly its initial place, the entry is reset and the window counts as not moved. Comparing with the place of the last restore instead would lose the position at the second rebuild.

Take the brush window in a view of 1280 by 720, dragged from (0, 96) to (700, 200). Under the present lines the rebuilt window is put at (0, 96) and the 700 and 200 are gone. Under the new lines DestroyGui sees that (700, 200) differs from (0, 96) and stores it. FindWindows first places the new window at (0, 96), records that as initial, and then moves it to (700, 200). A second rebuild gives (700, 200) again.

The view may have shrunk between the two builds, so a stored position can lie outside it. Reachable limits the place so that 48 pixels of the window's width stay inside, and keeps its top between 0 and 48 pixels above the lower edge. For a window 300 pixels wide stored at (1500, 40) and a view now 1280 wide, the left edge becomes 1232 and the top stays 40. I do not force the whole window inside, because a user may deliberately push a window partly over the edge, and that should survive too.

Two small cases need care in that limit. For a window narrower than 48 pixels, 48 minus its width is positive and would push the window away from the left edge, so the lower bound for the left is capped at 0. For a view lower than 48 pixels, the upper bound for the top is negative, and the outer maximum with 0 still gives a valid place. Nested std::max and std::min also avoid std::clamp's requirement that the lower bound does not exceed the upper one.

A repeated DestroyGui must not erase what was stored. The first call leaves every entry of modeWnd null, and the loop that notes the places skips null pointers, so a second call changes no entry. The same check covers a window that its layout lacks: it is neither noted nor restored, and the others are unaffected because the index follows the name table.

The change cannot tell a drag from a move made by other code, since it only compares positions. Probably only the user moves the mode windows after FindWindows, but it still has to be checked that ResizeMenuWindows does not shift them as well. The road statistics window is deliberately left alone, because the comment beside its placing says that ResizeMenuWindows moves it. The comment on the colour window needs an addition, as its position is now left alone only by the default placing.

A test should move one mode window, call DestroyGui and InitGui, and expect the moved position, while an untouched window is still at (0, 96). Repeating the pair of calls should give the same result. Further cases worth pinning down are the colour window, a window moved back to its initial place, a stored place beyond the right edge of a smaller view, and a second CGui that starts with the default places.

@@ -10,9 +10,12 @@
 #include "common/log/Log.h"
 #include "common/settings/EditorSettings.h"
 #include <MyGUI.h>
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,49 @@
 const char* const ModeWindowNames[CGui::ModeWindows] = {"BrushWnd",   "RoadCur",      "StartWnd",    "CamWnd",
                                                         "FluidsWnd",  "ObjectsWnd",   "ParticlesWnd", "CollectsWnd",
                                                         "FieldsWnd",  "ColorWnd"};
+
+// Pixels of a mode window that stay inside the view when it is put back: enough to grab it.
+constexpr int GrabMargin = 48;
+
+// Where a mode window started in this build of the GUI, and where the user left it.
+struct ModePlace
+{
+    MyGUI::IntPoint initial;
+    std::optional<MyGUI::IntPoint> dragged; // none: not moved from its initial place
+};
+// Same index as ModeWindowNames. Outlives the widgets, so a rebuilt GUI finds the places again.
+std::array<ModePlace, CGui::ModeWindows> modePlaces;
+
+// The place nearest to p at which a window of this width can still be grabbed. It may hang over
+// the left, right and lower edges of the view, as the user may have left it, but not the upper one.
+MyGUI::IntPoint Reachable(const MyGUI::IntPoint& p, int width, const MyGUI::IntSize& view)
+{
+    const int minLeft = std::min(0, GrabMargin - width);
+    const int left = std::max(minLeft, std::min(p.left, view.width - GrabMargin));
+    const int top = std::max(0, std::min(p.top, view.height - GrabMargin));
+    return MyGUI::IntPoint(left, top);
+}
+
+// Before the window goes: a window at its initial place counts as not moved, also when it was
+// dragged away and back.
+void NotePlace(const MyGUI::Window& w, ModePlace& place)
+{
+    const MyGUI::IntPoint at = w.getPosition();
+    if (at != place.initial)
+        place.dragged = at;
+    else
+        place.dragged.reset();
+}
+
+// For a new window at its initial place. That place is noted before the window is moved, so the
+// next NotePlace still sees a difference and keeps the dragged place over any number of rebuilds.
+void RestorePlace(MyGUI::Window& w, ModePlace& place)
+{
+    place.initial = w.getPosition();
+    if (!place.dragged) return;
+    const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
+    w.setPosition(Reachable(*place.dragged, w.getWidth(), view));
+}
 } // namespace
 
 // The members are built in the order the class declares them, not the order written here.
@@ -38,6 +84,8 @@
     : terrainTab(a), exportPage(a), app(a), pSet(a ? a->pSet : nullptr),
       mtrHost([a]() { return a->LitMaterials(); }), mtrEditor(&mtrHost, pSet)
 {
+    // The places belong to the rebuilds of one CGui; a new one starts with the usual places.
+    modePlaces = {};
 }
 
 // Defined here and not in the header because the unique_ptr members need the complete
@@ -141,10 +189,15 @@
 
 // Drops the widgets but keeps the binder objects and com, so InitGui can attach them to a new set
 // of widgets. Code that runs between the two must expect null widget pointers.
+// The places of moved mode windows are kept as well, and FindWindows puts the new windows there.
 void CGui::DestroyGui()
 {
     initialised = false;
     if (app) app->exportLog.Bind(nullptr);
+    // Read while the windows still exist. A second call finds only null pointers here and leaves
+    // the noted places as they are.
+    for (size_t i = 0; i < modeWnd.size(); ++i)
+        if (modeWnd[i]) NotePlace(*modeWnd[i], modePlaces[i]);
     // Must come before roots is cleared, as it needs the list; with no GUI or no loaded layouts
     // there is nothing to unload.
     if (mGui && !roots.empty()) MyGUI::LayoutManager::getInstance().unloadLayout(roots);
@@ -210,12 +263,16 @@
     pickWnd = Find<MyGUI::Window>("PickWnd");
     for (int i = 0; i < ModeWindows; ++i) modeWnd[size_t(i)] = Find<MyGUI::Window>(ModeWindowNames[i]);
     // The last entry of ModeWindowNames must remain the colour window. It is an alias of that
-    // modeWnd slot, and the placing loop below stops one short to leave its position alone.
+    // modeWnd slot, and the first placing loop below stops one short, so that the colour window
+    // starts where its layout has it.
     colorWnd = modeWnd[ModeWindows - 1];
     roadStats = Find<MyGUI::Window>("RoadStats");
     // The mode windows sit at the left, below the mode icons; the road's statistics under its window.
     for (int i = 0; i < ModeWindows - 1; ++i)
         if (modeWnd[size_t(i)]) modeWnd[size_t(i)]->setPosition(0, 96);
+    // Those the user had moved before a rebuild go back to where they were, the colour window too.
+    for (size_t i = 0; i < modeWnd.size(); ++i)
+        if (modeWnd[i]) RestorePlace(*modeWnd[i], modePlaces[i]);
     if (roadStats) roadStats->setPosition(0, 492); // ResizeMenuWindows moves it beside where the view is low
     // In the order modeIcons is read by: camera, edit, GUI.
     const char* icons[] = {"modeCam", "modeEdit", "modeGui"};
